The settings window tests follow a page only through its initialisation, its activations and OK. Nothing checks that the page being replaced is told so, or that the pages hear of the program's end, which is when a page must let go of anything it holds for the whole desktop. Closing for a restart is not tested either.

Please cover these parts of a page's life, including a page added late, a refused tab index, and OK on each tab in turn. Do not pin any order that the window does not promise. Existing checks must stay, and the program itself must not change.

The settings window has a wider contract with its pages than these tests exercise. Besides initialising and activating a page and passing OK to it, the window calls OnKillActive on the page that another one replaces, and OnProgramClosed on every page when the program ends. RecordingPage is the only way the tests observe the pages, and it overrides neither of the two. If the window stopped making either call, this file would still pass.

The second call matters most. The base class describes OnProgramClosed as the moment when a page lets go of what it holds for the whole desktop, such as a grab, so that a new copy of the program can take it. CloseProgramForRestart depends on exactly that, because it closes the program so that a new copy can start. So the notice to the pages and the restart belong in the same piece of work.

The first step is to let RecordingPage record both calls. The end of the program fits the existing scheme, so it becomes another "<title> closed" entry in the shared log. The existing exact comparisons of that log come from tests in which the program is not closed, so the extra kind of entry does not disturb them.

Leaving a page is different. The header says that the replaced page gets OnKillActive, but it does not say whether that happens before the new page is initialised, between its initialisation and its activation, or after both. Putting the entry into the shared log would force the exact comparisons to pick one order, and a harmless reordering in the window would then fail them. I therefore give the page a second list, left, which holds just the titles of the pages left, in sequence.

That second list is held by reference like the log, so it has the same lifetime rule. Pages that are still present are deleted with the window, and the window may still call them while it is being torn down. The list therefore has to be a fixture member declared ahead of the sheet, next to pages. The constructor of RecordingPage takes both lists, and SetUp passes both.

The walk through all the tabs is the natural place to check leaving. It activates pages 0 to 5, goes back to 0 and then tries index 6. Today the log shows the init and active entries and says nothing about leaving. With the second list, the first activation leaves nothing, the step to page 1 leaves "Settings", and so on until the return to page 0 leaves "Camera". That makes six titles in tab order, which is exactly kTitles. Switching to tab 5 afterwards leaves "Settings" and still logs only "Camera active".

The refused index deserves its own test. I start from page 3 and try -1 and PageCount(), which is 6 here. Both must return false, the active index must stay 3, and both lists must stay empty. A window that told the old page it was left before checking the index would return the right value and still fail this test. I clear left after the initial activation, because no page was active before it and I do not want to pin what happens to a tab that was current but never activated.

A page added after the others have been activated is another case where a mistake could go unnoticed. The tab widget may switch tabs while a tab is being added, and the window is meant not to treat that as an activation. The test adds a seventh page while page 1 is active, expects nothing in either list, and then activates index 6. That must log "Late init" and "Late active" and leave "System setup".

OK is checked today for "Hotkeys" alone, so a button wired to one fixed page could pass if that page happened to be index 2. Repeating the click for each tab rules this out. For i equal to 4, for example, the log must hold exactly "Flight ok". Each round waits until the window has hidden itself, and then checks that the index is unchanged and that left is empty, since hiding the window does not make another page current. The wait also has to be an ASSERT, because a window that stays shown would make the later rounds meaningless.

Two existing tests need a small addition. The setup request moves from page 4 to page 0, so it should leave "Flight". The test for the close button and Escape should confirm that merely hiding the window tells no page that the program has ended, since a page that let go of its resources at that point would stop working while the program runs on. A separate small test calls Activate directly on a page without a window, and pins that initialisation happens once, that activation happens both times, and that neither counts as leaving.

For the end of the program I count the "closed" entry of each title and expect one. Counting avoids pinning the order in which the pages are told, which the header does not promise either. The check runs after the first CloseProgram and again after the second, so a repeated notice would show up as 2. That test activates no page itself, so it also covers pages whose tab was never opened, which follows from the promise that every page is told.

The restart needs the same checks and one more. RestartRequested is false at first, true after CloseProgramForRestart, and still true after a later plain CloseProgram, because a second close does nothing more. programClosed must still have been emitted once. The plain path should in turn report no restart. I do not test a restart requested after a plain close, since the header does not say clearly which of the two should win.

A restart must also end a running event loop. The existing test for this sets up its own watchdog, which ends the loop with 99 after kDeadlineMs. Copying those lines would leave two versions to keep in step, so I move them into a RunLoop helper on the CloseProgram fixture and use it from both tests. The exit message still goes through a zero timer, so it is posted only once the loop is running, and the result is still compared with 0. The restart test calls CloseProgramForRestart from the same kind of timer.

I considered using the tray notifications and the notice line to widen the coverage further, but they say nothing about pages and would blur the purpose. All the expectations rest on the documented behaviour of the window and the page base class, so the program itself needs no change. If one of the new checks failed, that would point to a difference between the window and its own description, and not to a new demand.

@@ -29,12 +29,17 @@
 // condition holds, so this only limits how long a failure takes.
 constexpr int kDeadlineMs = 5000;
 
-// A page that writes what happens to it into a shared log, as "<title> <event>".
+// A page that writes what happens to it into a shared log, as "<title> <event>". Being left for
+// another page goes into a list of its own, as the title alone: whether the sheet leaves the old
+// page before or after it activates the new one is not promised.
 class RecordingPage : public CMyPropertyPageToolTips {
 public:
-    // The log is held by reference, so it must outlive the page; in the fixture it is a member
-    // declared before the sheet.
-    RecordingPage(const QString& title, QStringList& log) : m_log(log) { setWindowTitle(title); }
+    // Both lists are held by reference, so they must outlive the page; in the fixture they are
+    // members declared before the sheet.
+    RecordingPage(const QString& title, QStringList& log, QStringList& left)
+        : m_log(log), m_left(left) {
+        setWindowTitle(title);
+    }
 
     // Each override logs before calling the base class, so the entry comes before anything the
     // base step does.
@@ -47,9 +52,18 @@
         m_log << windowTitle() + " ok";
         CMyPropertyPageToolTips::OnOK();
     }
+    void OnKillActive() override {
+        m_left << windowTitle();
+        CMyPropertyPageToolTips::OnKillActive();
+    }
+    void OnProgramClosed() override {
+        m_log << windowTitle() + " closed";
+        CMyPropertyPageToolTips::OnProgramClosed();
+    }
 
 private:
     QStringList& m_log;
+    QStringList& m_left;
 };
 
 // The tooltip for the button comes from the string table under the id given by SetControlId. It is
@@ -64,6 +78,21 @@
     EXPECT_EQ(page.ToolText(button), *TooltipString(4));
 }
 
+// Without a sheet: Activate runs the initialisation once and the activation every time, and does
+// not count as leaving the page.
+TEST(PageLifecycle, InitialisesOnceAndActivatesEveryTime) {
+    QStringList log;
+    QStringList left;
+    RecordingPage page("Alone", log, left);
+    EXPECT_FALSE(page.IsInitialised());
+    page.Activate();
+    EXPECT_TRUE(page.IsInitialised());
+    EXPECT_EQ(log, QStringList({"Alone init", "Alone active"}));
+    page.Activate();
+    EXPECT_EQ(log, QStringList({"Alone init", "Alone active", "Alone active"}));
+    EXPECT_TRUE(left.isEmpty());
+}
+
 class Sheet : public testing::Test {
 protected:
     // Six titles in tab order. The tests use indices 0 to 5 and treat 6 as one past the end.
@@ -73,7 +102,7 @@
     void SetUp() override {
         sheet.SetAboutDialog(&about);
         for (const QString& title : kTitles) {
-            pages.push_back(new RecordingPage(title, log));
+            pages.push_back(new RecordingPage(title, log, left));
             sheet.AddPage(pages.back());
         }
     }
@@ -92,6 +121,7 @@
     }
 
     QStringList log;
+    QStringList left;  // titles of the pages left for another one, in order
     std::vector<RecordingPage*> pages;
     // Members are built in declaration order, so the stop flag and the about box exist before the
     // sheet that takes the flag. They are destroyed in reverse order, so the sheet goes first.
@@ -129,9 +159,49 @@
                                 "Flight active", "Camera init", "Camera active",
                                 "Settings active"}));
 
+    // Six activations came after the first, and each left the page before it. The refused index
+    // left none.
+    EXPECT_EQ(left, kTitles);
+
     log.clear();
+    left.clear();
     Tabs().setCurrentIndex(5);  // as a click on the tab does
     EXPECT_EQ(log, QStringList({"Camera active"}));
+    EXPECT_EQ(left, QStringList({"Settings"}));
+}
+
+// An index without a page is refused on either side of the range. The current page stays: it is
+// neither left nor activated again.
+TEST_F(Sheet, RefusedIndexKeepsTheCurrentPage) {
+    ASSERT_TRUE(sheet.SetActivePage(3));
+    log.clear();
+    left.clear();
+    for (int index : {-1, sheet.PageCount()}) {
+        EXPECT_FALSE(sheet.SetActivePage(index)) << index;
+        EXPECT_EQ(sheet.GetActiveIndex(), 3) << index;
+    }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(left.isEmpty());
+}
+
+// A page added while another one is active gets the last tab. Adding it neither leaves the active
+// page nor initialises the new one; that waits for the new page's own activation.
+TEST_F(Sheet, PageAddedLaterWaitsForItsActivation) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    log.clear();
+    left.clear();
+    auto* late = new RecordingPage("Late", log, left);
+    sheet.AddPage(late);
+    ASSERT_EQ(sheet.PageCount(), 7);
+    EXPECT_EQ(sheet.GetPage(6), late);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(late->IsInitialised());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(left.isEmpty());
+
+    EXPECT_TRUE(sheet.SetActivePage(6));
+    EXPECT_EQ(log, QStringList({"Late init", "Late active"}));
+    EXPECT_EQ(left, QStringList({"System setup"}));
 }
 
 // OK is passed only to the current page, index 2 ("Hotkeys"). Hiding is awaited rather than
@@ -144,6 +214,22 @@
     EXPECT_EQ(log, QStringList({"Hotkeys ok"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, kDeadlineMs));
     EXPECT_FALSE(sheet.IsClosed());
+}
+
+// One button serves all the pages, so OK must go to the page whose tab is current and to no other.
+// The sheet hides each time, which keeps the page current and does not count as leaving it.
+TEST_F(Sheet, OkFollowsTheCurrentTab) {
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        ASSERT_TRUE(sheet.SetActivePage(i));
+        sheet.show();
+        log.clear();
+        left.clear();
+        QTest::mouseClick(&OkButton(), Qt::LeftButton);
+        EXPECT_EQ(log, QStringList({kTitles[i] + " ok"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, kDeadlineMs)) << i;
+        EXPECT_EQ(sheet.GetActiveIndex(), i);
+        EXPECT_TRUE(left.isEmpty()) << i;
+    }
 }
 
 // Only the confirmation value hides the sheet; 0 and 2 leave it shown.
@@ -162,11 +248,13 @@
     sheet.SetActivePage(4);
     sheet.setEnabled(false);
     log.clear();
+    left.clear();
     Post(kMsgSetup);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(sheet.isEnabled());
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(log, QStringList({"Settings init", "Settings active"}));
+    EXPECT_EQ(left, QStringList({"Flight"}));
 }
 
 // The post from the worker thread is only queued. It is handled once qWaitFor runs the main
@@ -219,6 +307,8 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(sheet.IsClosed());
     EXPECT_FALSE(stopAll.load());
+    // The program goes on, so the pages must keep what they hold.
+    EXPECT_TRUE(log.filter(" closed").isEmpty()) << "hiding told a page of the program's end";
 }
 
 // Each item is listed as its text followed by its data, with "-" for a separator, so both order
@@ -238,6 +328,24 @@
 // the whole test.
 class CloseProgram : public Sheet {
 protected:
+    // Runs the program's event loop and returns its result. The watchdog ends a loop that nothing
+    // else ends, with 99 after the deadline.
+    int RunLoop() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(kDeadlineMs);
+        return QApplication::exec();
+    }
+
+    // Counts each page's notice of the program's end. The order among the pages is not promised,
+    // so it is not checked.
+    void ExpectEachPageToldOnce() {
+        for (const QString& title : kTitles) {
+            EXPECT_EQ(log.count(title + " closed"), 1) << title.toStdString();
+        }
+    }
+
     QSignalSpy closed{&sheet, &CmivexDlgMain::programClosed};
 };
 
@@ -249,7 +357,10 @@
     EXPECT_TRUE(stopAll.load());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(sheet.IsTrayIconShown());
+    EXPECT_FALSE(sheet.RestartRequested());
+    ExpectEachPageToldOnce();  // also the pages that were never activated
     sheet.CloseProgram();
+    ExpectEachPageToldOnce();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(stopAll.load());
 }
@@ -264,15 +375,40 @@
     EXPECT_EQ(messageBox.exec(), 7);
 }
 
-// A zero timer posts the exit message only once exec has started. The watchdog would end the loop
-// with 99 after the deadline, so a result of 0 means the sheet ended it.
+// A restart closes the program as CloseProgram does and is remembered as a restart. A plain
+// CloseProgram after it does nothing more, so the request stands.
+TEST_F(CloseProgram, ForRestartClosesOnceAndIsRemembered) {
+    sheet.show();
+    EXPECT_FALSE(sheet.RestartRequested());
+    sheet.CloseProgramForRestart();
+    EXPECT_TRUE(sheet.RestartRequested());
+    EXPECT_TRUE(sheet.IsClosed());
+    EXPECT_TRUE(stopAll.load());
+    EXPECT_FALSE(sheet.isVisible());
+    ExpectEachPageToldOnce();
+    sheet.CloseProgram();
+    EXPECT_TRUE(sheet.RestartRequested());
+    EXPECT_EQ(closed.count(), 1);
+    ExpectEachPageToldOnce();
+}
+
+// The new copy starts only after this one has ended, so a restart must end the loop as well.
+TEST_F(CloseProgram, ForRestartEndsTheRunningEventLoop) {
+    QTimer::singleShot(0, &sheet, [&] { sheet.CloseProgramForRestart(); });
+    EXPECT_EQ(RunLoop(), 0) << "the loop did not end";
+    EXPECT_TRUE(sheet.RestartRequested());
+    EXPECT_TRUE(sheet.IsClosed());
+    EXPECT_EQ(closed.count(), 1);
+    ExpectEachPageToldOnce();
+}
+
+// A zero timer posts the exit message only once exec has started. The watchdog in RunLoop would
+// end the loop with 99, so a result of 0 means the sheet ended it.
 TEST_F(CloseProgram, EndsTheRunningEventLoop) {
     QTimer::singleShot(0, &sheet, [&] { PostSheetMessage(&sheet, kMsgExit); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(kDeadlineMs);
-    EXPECT_EQ(QApplication::exec(), 0) << "the loop did not end";
+    EXPECT_EQ(RunLoop(), 0) << "the loop did not end";
+    EXPECT_FALSE(sheet.RestartRequested());
+    ExpectEachPageToldOnce();
     EXPECT_TRUE(sheet.IsClosed());
     EXPECT_TRUE(stopAll.load());
     EXPECT_EQ(closed.count(), 1);
